The panels of a status bar give no hover text of their own, although some of them need it. A Caps Lock or Num Lock panel is blank both when the lock is off and when its state can't be read. The date shows as digits such as 03-04-2024, without a weekday. A text panel with a width of its own can be narrower than its text, and the rest can't be read. Resting the mouse on such panels, and on the time and INS panels, should explain them. A tool tip that a form gives its status bar must still win, and the panels' own texts must stay as they are.

The status bar's panels are plain labels, and refreshLockPanels writes their changing content with setText according to each panel's Style. Nothing in that loop, or in the end of syncStatusBar that calls it, gives a label a tool tip. What a panel can't say in its few characters is therefore not said anywhere.

The lock panels show the gap most clearly. The condition for the first one is `locks.known && locks.caps`, and everything else gives an empty QString. The comment above it admits that a blank means one of two things. LockState keeps `known` apart from `caps` and `num`, so the distinction is available at this point and is only lost on the way to the screen.

The other styles lose less, but they do lose something. The date is written as dd-MM-yyyy, which leaves out the weekday and can be misread when both day and month are small. The time has no date beside it unless the form also has a date panel. A text panel with a positive Width gets `Px(p.Width)` as its minimum width, and in Qt an explicit minimum replaces the one a label derives from its text. When the bar is short of room, such a panel can shrink below its text and cut it.

I want to leave every panel's text exactly as it is and put the explanation in the tool tip. Showing a dimmed CAPS for a lock that is off would also separate the two cases, but it would change what the label's text is for a lock that is off. Code or tests that read the label would then get something else. A tool tip adds the information without touching what is already there.

One function, PanelToolTip, takes the panel, the lock state and today's date and returns the text, so the wording for all styles stands in one place. The alternative is a setToolTip call in each case of the existing switch. That would spread the wording over five branches, and it would repeat the rule about the bar's own tool tip in each of them. It would also need a new branch for plain text, which the switch has no case for today.

For plain text I return the panel's text only when Width is above 0. A panel with Width 0 keeps the minimum that comes from its own text, so it isn't squeezed in the same way and a tip would only repeat what is visible. A panel with a width gets the tip even when its text happens to fit. Testing the fit here would be unreliable, because a sync can run before the label has its final size, and a bar with only text panels probably has no timer to correct the answer later.

A form can already give the status bar a tool tip through ToolTipText, which every control has. Qt passes a tool tip request from a label without a tip up to its parent, so such a text is probably what a user sees over the panels today. If the labels had tips of their own, they would hide it. I therefore check `sb.ToolTipText()` once per bar, and when it isn't empty every label gets an empty tip, which leaves the bar's text in charge.

The tip can also go stale while it is on the screen. Someone rests the mouse on the Caps Lock panel, reads that the lock is off, and presses the key. The next refresh changes the label to CAPS, but setToolTip alone doesn't alter a tip that is already open. SetPanelToolTip therefore checks whether the mouse is over this label and whether the visible tip carries the label's old text. If both hold, it shows the new text in its place. When the new text is empty, QToolTip::showText closes the tip, which is right as well.

The same helper returns at once when the text hasn't changed. That matters because the refresh runs on a timer, and most ticks change nothing. An early return avoids sending a tool tip change event to each label on each tick, and it keeps a tip that is open from being shown again and having its display time restarted.

The tips for the time and the date both need today's date, while the panels currently call QTime::currentTime and QDate::currentDate separately. With a third reading for the tips, a refresh at midnight could show 03-04-2024 in the panel and a tip for the 4th. I read QDateTime::currentDateTime once, after the lock state, and take the time, the date and the tip from that one value. The formats hh:mm and dd-MM-yyyy stay as they are.

Take a Caps Lock panel with the lock off and `known` true. Under the present lines its text is empty and its tool tip is empty. With `known` false the result is exactly the same. Under the new lines the text is empty in both cases, but the tip reads "Caps Lock is off" in the first and "Caps Lock: state not available" in the second. With the lock on, the text is CAPS as before and the tip reads "Caps Lock is on".

Take a date panel on 3 April 2024. Its text is 03-04-2024 before and after. Today its tip is empty; with the new lines it is "Wednesday, 3 April 2024", and a time panel on the same bar gets the same tip. A text panel with Width 900 and the text "Posting vouchers" gets that text as its tip, while one with Width 0 gets none. If the form sets the bar's ToolTipText to "Status", all of these labels have empty tips.

The call at the end of syncStatusBar already runs the refresh for every sync, so text panels get their tips there even on a bar without lock or clock panels. The comment at that call needs to say so, since it now does more than fill the panels that the loop skips. The loop's bound against both counts also covers the tips, because they are set inside it, and the early return for a detached view keeps the model from being read too late. What still has to be checked is whether a later SetToolTipText on a bar of plain text panels leads to a content sync; if it doesn't, their tips follow at the next one.

A test should read the labels' toolTip beside their text. It should pin that the lock panels' text is unchanged and that the tip agrees with ReadLockState, including `known` being false, since a test machine may well not report the locks. It should check the text panel with and without a width, and the weekday in the date tip. Finally, it should set ToolTipText on the bar, sync it, and expect the labels' tips to be empty. Replacing a tip that is already open depends on the mouse position, so I would check that by hand.

@@ -1,6 +1,8 @@
 // The bars of a window: its menus, toolbar and status bar, and the tab strip
 // and progress bar.
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +31,51 @@
 using namespace view;
 
 namespace {
+
+// What a lock panel says when the mouse rests on it. It tells a lock that is off from one whose
+// state can't be read; the panel itself is blank for both.
+QString LockToolTip(const QString& name, bool known, bool on) {
+    if (!known) return name + QStringLiteral(": state not available");
+    return name + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+// The tool tip of a status bar panel: what its few characters leave out. Empty where the panel
+// already says everything.
+QString PanelToolTip(const ui::StatusBar::Panel& panel, const LockState& locks, const QDate& today) {
+    switch (panel.Style) {
+        case ui::sbrText:
+            // A width of its own lets a panel become narrower than its text, so the tip repeats
+            // the whole of it. A panel without one is never made narrower than its text.
+            return panel.Width > 0 ? Q(panel.Text) : QString();
+        case ui::sbrCaps:
+            return LockToolTip(QStringLiteral("Caps Lock"), locks.known, locks.caps);
+        case ui::sbrNum:
+            return LockToolTip(QStringLiteral("Num Lock"), locks.known, locks.num);
+        case ui::sbrIns:
+            return QStringLiteral("Typed characters are inserted");
+        case ui::sbrTime:
+        case ui::sbrDate:
+            // With the weekday, and the month by its name: "03-04-2024" in the panel is
+            // "Wednesday, 3 April 2024" here.
+            return today.toString(QStringLiteral("dddd, d MMMM yyyy"));
+        default:
+            return {};
+    }
+}
+
+// Gives the label its tool tip. Most ticks of the timer change nothing and end at the first test,
+// so an open tip isn't shown again and again.
+void SetPanelToolTip(QLabel* label, const QString& tip) {
+    const QString before = label->toolTip();
+    if (tip == before) return;
+    // setToolTip leaves a tip that is already open as it is. When the open one is this label's, it
+    // is replaced, so that it follows a lock key pressed while the mouse rests on the panel.
+    const bool showing = !before.isEmpty() && label->underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == before;
+    label->setToolTip(tip);
+    // An empty text closes the open tip.
+    if (showing) QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 // Toolbar images by key: the desktop's own icons where the key names one.
 QIcon ToolIcon(const std::string& image) {
@@ -199,7 +247,8 @@
         if (p.Style == ui::sbrText) label->setText(Q(p.Text));
     }
     // Fills the panels skipped by the loop at once, rather than leaving them blank or stale until
-    // the next tick.
+    // the next tick. It also sets the tool tips of all panels, those with plain text included, so
+    // it is needed for a bar without a timer too.
     refreshLockPanels();
 }
 
@@ -207,17 +256,25 @@
     // The timer can still tick after the view is detached; the controls aren't read then.
     if (detached_) return;
     const LockState locks = ReadLockState();
+    // Read once, so that the time, the date and the tool tips agree at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
     for (auto& [c, b] : bound_) {
         if (c->Kind() != ControlKind::StatusBar) continue;
         auto& sb = static_cast<const ui::StatusBar&>(*c);
+        // A tool tip the form gives the whole bar wins. Qt asks the bar for its tip only where the
+        // label under the mouse has none, so the labels' tips stay empty then.
+        const bool barHasTip = !sb.ToolTipText().empty();
         // Checks both counts because a tick can fall between a change of the model's panels and
         // the rebuild of the labels: with 4 panels and 3 labels it stops after the third.
         for (int i = 1; i <= sb.PanelCount() && i <= static_cast<int>(b->panels.size()); ++i) {
+            const auto& p = sb.Panels(i);
             QLabel* label = b->panels[i - 1];
-            switch (sb.Panels(i).Style) {
+            SetPanelToolTip(label, barHasTip ? QString() : PanelToolTip(p, locks, now.date()));
+            switch (p.Style) {
                 case ui::sbrCaps:
                     // A blank panel means either that the lock is off or that its state can't be
-                    // read.
+                    // read. The panel's tool tip says which, unless the bar's own tip takes its
+                    // place.
                     label->setText(locks.known && locks.caps ? QStringLiteral("CAPS") : QString());
                     break;
                 case ui::sbrNum:
@@ -227,10 +284,10 @@
                     label->setText(QStringLiteral("INS"));
                     break;
                 case ui::sbrTime:
-                    label->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+                    label->setText(now.time().toString(QStringLiteral("hh:mm")));
                     break;
                 case ui::sbrDate:
-                    label->setText(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+                    label->setText(now.date().toString(QStringLiteral("dd-MM-yyyy")));
                     break;
                 default:
                     break;
